When the colour pop-up opens, nothing in it tells the user which colour the button has now. All cells have the same grey border, so someone adjusting a setpoint colour has to compare neighbouring tints by eye against the small swatch on the button. Please make the pop-up mark the cell of the current colour, legibly on dark and light cells alike. If the current colour is not in the palette and the other-colours entry is offered, that entry should show the colour and its hex name instead. The marking should stay right if the colour is set while the pop-up is open.

ShowPopup gives each cell a fixed size, a tooltip with its hex name, and a style sheet made from its own colour plus a one-pixel #808080 border. Nothing in that set-up looks at color_, so the cell of the current colour looks the same as any other cell. The information exists in the button, but the pop-up never uses it.

This matters because the palette contains many tints and shades that lie close together. The setpoint page has two of these buttons, one for the high value and one for the low value, and both are filled from saved survey data. A user who opens one of them probably wants a step lighter or darker than the present colour, and for that the starting point has to be recognisable in the grid.

The obvious cheap answer is a different border in the style sheet for the current cell. I decide against it, because one border colour cannot work for every cell: a black border disappears on a black cell, and a white one blends into a light pop-up background and makes the cell look merely smaller. A tick inside the cell can take its colour from the cell itself. It also leaves the style sheet string and the tooltip of each cell as they are.

For the tick I use an icon on the QToolButton, drawn with QPainter into a transparent 12-pixel pixmap. The 18-pixel cell loses two pixels to its border, so 12 pixels fit with some room around them. The pen is white when qGray of the cell colour is below 128 and black otherwise. The pixmap is scaled by the pop-up's device pixel ratio, so the tick should stay sharp on high-density screens.

A colour from outside the palette needs its own treatment, because the colour dialog and SetColorRef can both produce one. Then no cell may carry the tick, since ticking the nearest one would be a false statement. The entry with the object name color_other is the natural place to show it: it gets a small swatch of the colour as its icon and the upper-case hex name as its tooltip, matching what the cells already do. When a cell does match, the entry has neither icon nor tooltip.

That entry exists only if otherLabel_ is not empty. Without it, a colour outside the palette leaves the pop-up with no mark at all. I accept that, because the pop-up then offers no place where such a colour belongs, and adding one would change what the owner has asked for.

The comparison has to be on the RGB values and not on QColor's equality operator. QColor equality also takes in the colour model and the alpha, so a colour that comes from a dialog in HSV form could look identical to a cell and still compare unequal. Comparing rgb() of both sides removes that difference, because it converts to RGB and always reports full opacity. It also agrees with GetColorRef, which does not carry alpha. The swatch is built from rgb() too, so it is opaque.

Two values show the effect. With SetColorRef(0x9D3272) the stored colour is #72329D, which is the last palette entry. At present its cell has the same grey border as the rest. With the change that cell gets a tick, and since qGray gives 88 for it, the tick is white; the other-colours entry stays plain. For a light entry such as 0xFFFF31, qGray gives 222, so the tick is black.

With SetColorRef(0x563412) the stored colour is #123456, which the palette does not contain. Today the pop-up opens with no hint of that. With the change no cell is ticked, and the other-colours entry, if it is enabled, shows a swatch of #123456 with the tooltip "#123456".

SetColor also has to take part. It stores the colour and calls update(), which repaints only the button. If code sets a colour while the pop-up is open, a mark made once in ShowPopup would stay on the old cell. So the marking goes into one function in the anonymous namespace, MarkCurrentColor, which both ShowPopup and SetColor call. It clears the icon on the cells that do not match as well as setting it on the one that does, so running it repeatedly is safe. SetColor still emits nothing, and its comment needs a word about the pop-up.

That function must know the colour of each cell. Looking it up in palette_ by index would tie an open pop-up to a vector that can be refilled, a possibility that the comment in the loop already mentions. Parsing the tooltip would make display text carry data. I therefore store the colour on the cell as a dynamic property and read it back from there. This also keeps everything inside the source file, because the header needs no new member.

Two points of order matter. In ShowPopup the marking comes before adjustSize(), so the size is computed with the swatch icon on the entry. A picked colour also passes through SetColor, so the tick moves to the clicked cell while the pop-up is still there. That only sets an icon on a live button, and with 70 cells the cost is negligible. When a closed pop-up still awaits its deferred deletion, its children still exist, and marking them is harmless.

A test should set a palette colour, open the pop-up, and check that exactly one QToolButton has a non-null icon and that it is the expected one. A second case should use a colour outside the palette with the entry enabled, and expect no ticked cell, a non-null icon on color_other and the tooltip "#123456". A third should call SetColorRef while the pop-up is open and expect the tick to move. A colour with reduced alpha is worth one more check, because it must still match its opaque cell.

@@ -3,10 +3,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VeskPrompt/Prompt.h"
 
@@ -24,6 +30,66 @@
     0xC80F12, 0xFF1418, 0xFFBF28, 0xFFFF31, 0x8ACF57, 0x00AF54, 0x00AEEE, 0x006FBD, 0x00245F, 0x72329D,
 };
 
+// The side of the tick on a cell and of the swatch on the other-colours entry.
+constexpr int kMarkSize = 12;
+
+// The property in which each cell of the pop-up keeps its colour.
+constexpr const char* kCellColorProperty = "cellColor";
+
+// A transparent square of kMarkSize, sharp at the screen's pixel ratio.
+QPixmap ClearPixmap(qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tick of the current cell: white on a dark cell, black on a light one.
+QIcon TickIcon(const QColor& cellColor, qreal ratio)
+{
+    QPixmap pixmap = ClearPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(cellColor.rgb()) < 128 ? Qt::white : Qt::black, 2));
+    const QPointF tick[] = {{2, 6}, {5, 9}, {10, 3}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A filled square of the colour, without its alpha, in the same grey outline as the cells.
+QIcon SwatchIcon(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = ClearPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kMarkSize, kMarkSize, QColor::fromRgb(color.rgb()));
+    painter.setPen(QColor::fromRgb(0x808080u));
+    painter.drawRect(0, 0, kMarkSize - 1, kMarkSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Ticks the cell of `color` and clears the others. A colour that no cell has is shown on the
+// other-colours entry instead, if there is one. The comparison is by rgb(), so neither the alpha
+// nor the colour model a dialog worked in keeps a colour from its cell.
+void MarkCurrentColor(const QFrame& popup, const QColor& color)
+{
+    const qreal ratio = popup.devicePixelRatioF();
+    bool inPalette = false;
+    const auto cells = popup.findChildren<QToolButton*>();
+    for (QToolButton* cell : cells) {
+        const QColor cellColor = cell->property(kCellColorProperty).value<QColor>();
+        const bool current = cellColor.rgb() == color.rgb();
+        cell->setIcon(current ? TickIcon(cellColor, ratio) : QIcon());
+        inPalette = inPalette || current;
+    }
+    if (auto* other = popup.findChild<QPushButton*>("color_other")) {
+        other->setIcon(inPalette ? QIcon() : SwatchIcon(color, ratio));
+        other->setToolTip(inPalette ? QString() : color.name().toUpper());
+    }
+}
+
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
@@ -41,11 +107,12 @@
     for (unsigned rgb : kPalette) palette_.push_back(QColor::fromRgb(rgb));
 }
 
-// Repaints but does not emit ColorChosen; the two picking paths emit it themselves, so a colour
-// set by code raises no signal.
+// Repaints, and moves the mark in an open pop-up, but does not emit ColorChosen; the two picking
+// paths emit it themselves, so a colour set by code raises no signal.
 void CColorButton::SetColor(const QColor& color)
 {
     color_ = color;
+    if (popup_ != nullptr) MarkCurrentColor(*popup_, color_);
     update();
 }
 
@@ -71,8 +138,8 @@
 
 void CColorButton::ShowPopup()
 {
-    // The pop-up is built afresh on each click, so it follows the current palette and label; one
-    // left from before goes first.
+    // The pop-up is built afresh on each click, so it follows the current palette, label and
+    // colour; one left from before goes first.
     delete popup_;
     popup_ = new QFrame(this, Qt::Popup);
     // Closing also deletes the frame, but through the event loop, so the cell whose click closes
@@ -90,6 +157,9 @@
         auto* cell = new QToolButton(popup_);
         cell->setObjectName(QString("color_%1").arg(i));
         cell->setFixedSize(18, 18);
+        cell->setIconSize(QSize(kMarkSize, kMarkSize));
+        // Kept on the cell, so that marking it later does not depend on palette_.
+        cell->setProperty(kCellColorProperty, palette_[i]);
         cell->setToolTip(palette_[i].name().toUpper());
         cell->setStyleSheet(QString("background-color: %1; border: 1px solid #808080;").arg(palette_[i].name()));
         // Copied because the handler runs long after this loop, when palette_ may have been
@@ -109,9 +179,12 @@
         auto* other = new QPushButton(otherLabel_, popup_);
         other->setObjectName("color_other");
         other->setFlat(true);
+        other->setIconSize(QSize(kMarkSize, kMarkSize));
         connect(other, &QPushButton::clicked, this, &CColorButton::ChooseOtherColor);
         column->addWidget(other);
     }
+    // Before the size is settled, because the swatch widens the other-colours entry.
+    MarkCurrentColor(*popup_, color_);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
